ToFullWidth passes name dots such as "•" and "・" and the half-width "¥" through unchanged, although GBK has no code for them. A name or price containing one therefore cannot show correctly on a board. These characters should come out as the matching GBK middle dot and full-width yuan sign.

ToFullWidth turns "." into the ideographic full stop and widens printable ASCII apart from "@" and "*". Its last branch appends every other character exactly as it came. That is right for Chinese characters, but it also lets through characters that the boards' code page cannot express. The dot inside a transliterated name is the usual case: GBK has it as U+00B7, while input methods and other programs also produce U+2022, U+2027, U+30FB or U+FF65. The yen sign U+00A5 has the same problem, because GBK only has the full-width U+FFE5. What gbk::encode makes of such a character I still have to check, but it is probably a substitute such as a question mark.

Take "阿里•买买提" with U+2022. Under the present lines the bullet fails the ASCII test and lands in the result as U+2022. Under the new lines it becomes U+00B7, and the other characters stay the same. For "¥30" the present result is U+00A5 followed by "３０", and the new result is "￥３０".

I could do the replacement in gbk::encode, but that is a general conversion, and silently swapping characters there would reach texts that have nothing to do with the boards. ToFullWidth already decides how a character should look on a board, and the handlers pass it technician names and similar values. I prefer a short explicit switch to Unicode compatibility normalization, because normalization would also rewrite characters that GBK can express and that should stay as typed. The switch goes in a file-local helper, so the branches for "." and ASCII remain untouched.

Each replacement is one character for one, so the reserved size still fits. Neither replacement is a blank or control character, so trimControl treats the ends of the text as before. A test should pin all four dots to U+00B7 and the yen sign to U+FFE5. It should also check that U+00B7 itself, a Chinese character, "@" and "*" come back unchanged.

@@ -44,6 +44,24 @@
     }
 }
 
+// GBK writes the dot inside a name as U+00B7 and the yuan sign as U+FFE5. It has no code for the
+// look-alikes below, so each of them gives its GBK character; any other character comes back as
+// it is.
+static QChar gbkLookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x30FB: // katakana middle dot
+    case 0xFF65: // half-width katakana middle dot
+        return QChar(0x00B7);
+    case 0x00A5: // half-width yen sign
+        return QChar(0xFFE5);
+    default:
+        return c;
+    }
+}
+
 QString ToFullWidth(const QString &text)
 {
     QString out;
@@ -55,7 +73,7 @@
         else if (u >= 0x21 && u <= 0x7E && u != u'@' && u != u'*')
             out += QChar(static_cast<char16_t>(0xFF01 + (u - 0x21)));
         else
-            out += c;
+            out += gbkLookAlike(c);
     }
     return trimControl(out);
 }
